The dialogue tests check small inputs only at a few hand-picked numbers, so a wrong or badly printed sum for a number in between could pass unnoticed. Cover the range from 1 to 20 without gaps, in steps of one half, so that whole and fractional inputs are both checked. The expected sums should follow from the series itself, not from copied program output.

The cases for ordinary numbers are literal pairs of input and expected text, such as "99\n" with "975150" and "10 20\n" with "1045". Each pair is chosen by hand, and the neighbouring ones jump from 99 to 1000 and then to 300000. That suits special spellings and magnitudes, but it leaves small numbers checked at scattered points. A fault in the number of terms, or in how a short fraction is printed, could sit between two of these points. Small numbers are also what a user is most likely to type.

I want a contiguous range with expected values derived from the series 3i^2 - 2i. Writing 39 more literals would work, but they are tedious to verify, and the temptation is to paste whatever the program prints. The closed form for whole numbers does not apply directly to 3.5, where the terms are taken at 3.5, 2.5 and 1.5. So sum_by_terms adds the terms from n downwards in steps of one while i is at least 1. This is probably close to how the program itself computes, but it is short enough to check by eye, and the hand-written literals remain as independent anchors.

For example, "7\n" should give 364. For "3.5\n" the terms are 29.75, 13.75 and 3.75, so the expected text is "47.25". The literals next to this place pin neither input. With the generated cases, each one becomes a Case of the Dialog suite and is compared as text. For 10 the helper gives 1045, the same result that the existing "10 20\n" case expects.

The upper bound of 20 is deliberate. Every half step is exact in binary, and each sum is a multiple of 0.25 no larger than 8190. Such a value needs at most four digits before the point and two after it, so the default stream format with six significant digits shows it in full. At 21.5 the sum is 10158.75, which needs seven digits, and the expected text would start to depend on how a tie is rounded. That matters for builds with a different runtime library. The lower bound is 1, because inputs below it have no terms in this definition and are a separate question from the sums covered here.

The inputs and the results go through the same std::ostringstream formatting, so 2 is typed as "2" and 2.5 as "2.5", and I need the <sstream> header for that. Because the values join the existing Dialog suite through ValuesIn, no new test body is necessary, and any check that the suite makes applies to them too. The price is 39 more parameters, each of which starts the program at least once. These series are short, so I expect that to be acceptable, although emulated builds will probably feel it most.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,35 @@
                                            Case{"1e2\n", "1.00495e+06"}, Case{"100\n", "1.00495e+06"},
                                            Case{"99\n", "975150"}, Case{"1000\n", "1.0005e+09"},
                                            Case{"10 20\n", "1045"}, Case{"300000\n", "2.7e+16"}));
+
+// The sum by its definition: the terms at n, n - 1 and so on, down to the last
+// one that is not below 1.
+double sum_by_terms(double n) {
+    double sum = 0;
+    for (double i = n; i >= 1; i -= 1) {
+        sum += 3 * i * i - 2 * i;
+    }
+    return sum;
+}
+
+// A number in the default format of a stream: up to six significant digits.
+std::string as_text(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// Whole numbers and halves from 1 to 20. Their sums are multiples of 0.25 below
+// 10000: exact in a double, and shown in six digits without rounding.
+std::vector<Case> half_steps() {
+    std::vector<Case> cases;
+    for (double n = 1; n <= 20; n += 0.5) {
+        cases.push_back(Case{as_text(n) + "\n", as_text(sum_by_terms(n))});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfSteps, Dialog, ::testing::ValuesIn(half_steps()));
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Dialog,
                          ::testing::Values(Case{"", "0"}, Case{"\n\n", "0"}, Case{"abc\n", "0"}, Case{"1e\n", "0"},
